The usage-time record measures how long the program is used by comparing two readings of the system clock. If the clock is set back or forward in between, the record carries a negative or inflated number of seconds, which spoils the statistics. The recorded usage should be the time that really passed since the start was set, whatever happens to the system clock. Time the machine spends suspended need not count.

SetStartTime stores QDateTime::currentDateTime() in m_startTime, and RecordUsageTime later fills usageSeconds with m_startTime.secsTo(QDateTime::currentDateTime()). Both readings come from the system clock, which the user or a time synchronisation can move at any moment. The difference is therefore the elapsed time plus whatever correction the clock received in between. A change of time zone or daylight saving is harmless, because secsTo compares instants. Only a real adjustment of the clock causes the error.

Suppose the start is set at 10:00:00, the program runs for 20 minutes, and the clock is put back by one hour during that time. The second reading is then 09:20:00, and usageSeconds becomes -2400 instead of 1200. With a correction two hours forward and five minutes of use, the present lines give 7500 instead of 300. Clamping negative values to zero would hide the first case, lose its 1200 seconds and leave the second as wrong as before. The measurement itself has to come from a clock that cannot be set, and std::chrono::steady_clock is that clock in the standard library. With it the two examples give 1200 and 300.

The start still has to be kept somewhere. A separate timer at file level would duplicate the state that m_startTime already holds, and the two could drift apart. I prefer to keep m_startTime as the single place and store the steady clock's reading in it as a UTC QDateTime with millisecond precision. The isValid() check then still means that a start was set, and secsTo still yields whole seconds. The price is that m_startTime no longer holds a calendar time, so the helper and the assignment both need a comment that says so. The member is private, and SetStartTime is probably the only place that assigns it. That has to be checked, because a start taken from the system clock elsewhere would not be comparable with a steady reading.

Without a start, RecordUsageTime still leaves the default usageSeconds alone. Calling SetStartTime again still restarts the measurement, and RecordUsageTime still does not reset it. One difference can be noticed: on some platforms the steady clock stands still while the machine is suspended, so a night with the lid closed may no longer count as usage. For a figure about use of the program I accept that. The date text of a record must continue to come from the system clock, so the new reading is used for the duration only.

A test that changes the machine's clock is impractical. What can be pinned down is that recording right after SetStartTime gives a small, non-negative usageSeconds, and that a short wait between the two calls raises it by about the waited seconds. The record hook is a convenient place to read that value, since it receives the record offered to AddOperationRecord.

@@ -1,6 +1,7 @@
 // The facade's usage records: stamped, kept in order and uploaded in
 // batches to the service's statistics address.
 #include <algorithm>
+#include <chrono>
 
 #include "deskshell/net/NetFacadeSettings.h"
 #include "deskshell/net/ZrNetConnect.h"
@@ -18,6 +19,15 @@
 
 bool IsImmediate(int id) {
     return std::find(std::begin(kImmediateIds), std::end(kImmediateIds), id) != std::end(kImmediateIds);
+}
+
+// A reading of the steady clock, which no change of the system time moves. Only the difference of
+// two readings has a meaning: a reading is no calendar time and must not be used as a record's
+// time stamp.
+QDateTime SteadyReading() {
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
 }  // namespace
@@ -50,13 +60,16 @@
 
 void ZrNetConnect::RecordUsageTime() {
     ZrOperationInfo record(kUsageTimeId);
-    // Without a start time the record keeps the default usageSeconds of ZrOperationInfo.
-    if (m_startTime.isValid()) record.usageSeconds = m_startTime.secsTo(QDateTime::currentDateTime());
+    // Without a start time the record keeps the default usageSeconds of ZrOperationInfo. Both ends
+    // are steady readings, so setting the system clock in between neither shortens nor lengthens
+    // the usage time.
+    if (m_startTime.isValid()) record.usageSeconds = m_startTime.secsTo(SteadyReading());
     AddOperationRecord(record);
 }
 
+// m_startTime holds a steady reading, not the time of day: compare it with SteadyReading() only.
 void ZrNetConnect::SetStartTime() {
-    m_startTime = QDateTime::currentDateTime();
+    m_startTime = SteadyReading();
 }
 
 int ZrNetConnect::PendingRecordCount() const {
